The interchange text fuzz target always converts beside a text node that is empty, although in real use the node holds the text, often with more around it when a range takes only part of it. A conversion that judged the ends of the text by the node's own data, or that changed that data, could go unnoticed. Let inputs also choose what the node holds: nothing as now, the text itself, or the text with spaces or letters on either side. The existing expectations should hold in each case, and the node's data should be unchanged afterwards.

`textNode()` makes one static text node from a null `String()` and returns that same node for each input. The fuzzed text goes to the conversion only as its string argument, so the node serves as a holder for a renderer and a style. Its data is never the text being converted, which is not how a serializer would use it: there the text comes out of the node, either whole or cut by a range.

That matters because the treatment of white space depends on where a run stands, and the header comment promises that no plain space comes first or last. The conversion receives both a string and a node, so it has two places from which it could decide what an end is. If it looked at the node's data, perhaps to see whether more text follows, an empty node would give it nothing to find. The target would then accept a dependence that shows up only with real nodes.

The first byte has room for the choice. `place` takes its two lowest bits and `mode` the next three, so the two bits above those are free. Reading them as a `Holding` leaves the meaning of the lower five bits alone, and the text grammar still starts at the second byte. An input whose first byte has those two bits clear still gets an empty node. Other saved inputs keep their text, place and mode and gain a fuller node. With `NoNode` the choice has no effect, because no node is handed over.

I want four holdings. `Nothing` is today's case and `Whole` is the plain use. The other two put more data around the text, and they differ because they would expose opposite mistakes. With letters outside, a conversion that went by the node would take a run at the edge of the text for an inner one. With spaces outside, it would take that run for part of a longer one. Drawing the surroundings from the input as well would be more general, but it would shift the bytes the text is read from and so change what every saved input means.

Take the input bytes 0x43 0x00. The first byte gives `Styled` with mode 0, and the second is probably one plain space in the grammar. At present the node is empty, and 0x43 behaves exactly like 0x03. With the new reading, the bits above the mode have the value 2, so the node holds five spaces while the conversion is still given one. With 0x63 they have the value 3, and the node holds an "a", the space and a "b". The expected output is the same in all of these cases, since the text, place and mode do not differ.

The node is static, so its data has to be set for every input that uses it, including the empty case. Otherwise a failure could depend on the input that ran before and would not reproduce alone. I therefore pass the held text to `textNode` and call `setData` there, which also happens before the renderer is attached. `setData` reports through an `ExceptionCode`, and I check that it stays 0, so a refused text cannot silently leave old data behind.

After the conversions I compare the node's data with what was put in. This costs one comparison and pins the other half of the contract: converting text for the clipboard must not alter the document. The comparison goes just before the renderer is detached, so it covers the collapsing modes, the modes that keep line breaks and the null-text call alike.

The existing checks stay as they are, because they state what the output must be for the given text, and that is exactly what should not vary with the node. I expect them to pass, since the conversion probably reads only the renderer's style from the node, but a run over the saved inputs should confirm it. The held text is at most four units longer than the converted one, so the extra cost per input is small.

@@ -1,6 +1,9 @@
 // Text of a text node into the interchange form, beside a direct model of the run rules. The
 // first byte places the text: no node, a node without a renderer, a renderer without a style, or
-// a style with one of the eight white-space modes. The rest is a small grammar of symbols
+// a style with one of the eight white-space modes. It also gives what the node itself holds:
+// nothing, the text, or the text with spaces or letters on either side, as when a range takes
+// part of a node; the conversion goes by the text it is given and leaves the node's data as it
+// was. The rest of the input is a small grammar of symbols
 // (spaces, line feeds, tabs, carriage returns, no-break spaces, ASCII, any unit), each repeated,
 // so that long runs come cheaply. The text is converted as it stands and checked against the
 // model; then, escaped as the serializer escapes it, it is converted again and read back as
@@ -30,6 +33,23 @@
 const std::u16string convertedSpace = u"<span class=\"Carrowe-converted-space\">\u00A0</span>";
 
 enum class Place { NoNode, NoRenderer, Unstyled, Styled };
+
+// What the node's own data is, beside the text handed to the conversion.
+enum class Holding { Nothing, Whole, BetweenSpaces, BetweenLetters };
+
+std::u16string heldText(Holding holding, const std::u16string& text) {
+    switch (holding) {
+    case Holding::Nothing:
+        break;
+    case Holding::Whole:
+        return text;
+    case Holding::BetweenSpaces:
+        return u"  " + text + u"  ";
+    case Holding::BetweenLetters:
+        return u"a" + text + u"b";
+    }
+    return std::u16string();
+}
 
 std::u16string textFrom(FuzzBytes& in) {
     std::u16string text;
@@ -152,9 +172,14 @@
     return text;
 }
 
-Text* textNode() {
+// The one node of the target. Its data is set anew for each input, so that no input depends on
+// the one before.
+Text* textNode(const std::u16string& held) {
     static RefPtr<Document> document = Document::create();
     static RefPtr<Text> node = document->createTextNode(String());
+    ExceptionCode error = 0;
+    node->setData(textOf(held), error);
+    check(!error, "interchange text: the node refused %zu units", held.size());
     return node.get();
 }
 
@@ -165,9 +190,11 @@
     uint8_t where = in.next();
     Place place = static_cast<Place>(where & 3);
     int mode = (where >> 2) & 7;
+    Holding holding = static_cast<Holding>((where >> 5) & 3);
     std::u16string text = textFrom(in);
-
-    Text* node = place == Place::NoNode ? nullptr : textNode();
+    std::u16string held = heldText(holding, text);
+
+    Text* node = place == Place::NoNode ? nullptr : textNode(held);
     RenderObject renderer(node);
     if (place >= Place::Unstyled)
         node->setRenderer(&renderer);
@@ -210,7 +237,10 @@
         check(convertHTMLTextToInterchangeFormat(String(), node).isEmpty(),
               "interchange text: a null text converted to something");
 
-    if (node)
+    if (node) {
+        check(unitsOf(node->data()) == held,
+              "interchange text: the conversion changed the node's %zu units", held.size());
         node->setRenderer(nullptr);
+    }
     return 0;
 }
